The cinematic's video band is sized from the screen's width alone, and only once, when the state is entered. On a screen wider than 16:9 the band is taller than the screen, so the top and bottom of the picture are lost. If the screen changes size during a video, the picture keeps its old place and size.

The whole picture should fit on wide screens, with black at the sides, and follow a size change while it plays. Subtitles should stay within the picture's sides and wrap to the width they then have. Screens of 16:9 or narrower should look as they do today.

The present code works out the band inside Enter, right after the video opens. It takes the frame buffer's width and height, computes top as (h - kBandAspect * w) * 0.5f, and writes four corners that always run from 0 to w across and from top to h - top down. Nothing checks whether kBandAspect * w is larger than h, and when it is, top turns negative.

A 2560 by 1080 screen shows the effect. The band's height is 0.5625 * 2560 = 1440, so top is (1080 - 1440) * 0.5 = -180 and the bottom edge lands at 1260. A strip of 180 pixels is off the screen at each end, which is a quarter of the picture. On a 640 by 480 screen the same lines give a top of 60 and a bottom of 420, which is the intended wide band.

The second weakness is when this happens. The corners are stored in mQuad at entry, and DrawVideo passes mQuad to im2DIndexedPrimitive as it stands, while the playing branch of Update goes straight to the subtitle and the draw. The renderer can change its video mode while the game runs, so the frame buffer can probably have a different size a few frames into a video. Going from 640 by 480 to 1920 by 1080 would leave the picture between 0 and 640 across and between 60 and 420 down, in a corner of the new screen.

I want one function that answers where the band goes for a given camera. If the band's height at full width fits, it keeps today's formula exactly, so a 4:3 screen and an exact 16:9 screen get the same corners as before. Otherwise the band takes the full height and its width follows from h / kBandAspect, with equal bars left and right. For 2560 by 1080 that is a width of 1920, from 320 to 2240 across and from 0 to 1080 down.

There is a trap in the wide case. A 1366 by 768 screen is very slightly wider than 16:9: the full-width band would be 768.375 pixels high. The fitted width is about 1365.33, so an exact bar would be a third of a pixel, and it could leave a visible black column at the edge of a very common screen. I round the side bar down to whole pixels, which makes it 0 here, and the picture simply fills the screen. The stretch this costs is less than two pixels across the whole width. I leave the top bar unrounded, because rounding it would alter results that are right today.

For following the screen, I considered recomputing only when the frame buffer's size differs from a remembered one. That needs somewhere to remember the size, and the class has no member for it. The stored corners already serve as that memory. I build the four corners afresh on each playing frame, compare them with mQuad, and copy them over only when they differ. Four vertices per frame cost next to nothing beside decoding and drawing a video.

The comparison is bytewise, which suits a vertex made of plain floats and a packed colour. A false difference would do no harm, since it would only lay the text out once more. The depth and reciprocal depth are part of the corners too, so a changed near plane is picked up by the same test.

The subtitles need the same geometry. Today the item has a fixed left edge of 0.07 and a fixed width of 0.86, both fractions of the whole screen. With bars at the sides, a long line would run out of the picture onto the black. I treat the two numbers as fractions of the band and convert them to screen fractions. At 2560 by 1080 the band starts at 0.125 and is 0.75 wide, so the text box starts at 0.1775 and is 0.645 wide. With a full-width band the conversion is 0 + 0.07 * 1 and 0.86 * 1, which gives the present values without rounding error.

The vertical placement stays relative to the screen: a baseline of 0.95, raised by one text height for each line. In the wide case the band covers the full height, so the text lies over the lower part of the picture. On narrower screens it keeps the place it has now. A narrower box can wrap a subtitle into more lines, and the existing line count already moves the text up to match.

Wrapping is the part that is easy to miss. The text surface wraps its lines when SetText is called, and ShowSubtitle deliberately skips SetText while the same subtitle is showing. If the screen changes size halfway through a subtitle, the new box width would be set but the old line breaks would stay. When the corners have moved, Update therefore empties the item's text before calling ShowSubtitle. The existing comparison then sees a difference and lays the text out again at the new width. I prefer this to comparing the item's size, because it keeps ShowSubtitle's signature and also covers a change of shape that leaves the width fraction the same.

One thing I decide against is taking the shape from TsVideoGetSize. The player can report the video's pixel size, but kBandAspect is a fixed, public part of this state, and a video could be stored in a size that is not its display shape. Switching to the pixel size could change how existing videos look on ordinary screens, which nobody wants from this work.

Without a camera or a frame buffer, the present code computes a width and height of 0 and stores an empty band. The new function gives the same empty band, and the subtitle falls back to the full screen width so that nothing divides by zero. The gain is that a frame buffer that appears later is picked up on the next playing frame, where the present code would keep the empty band for the whole video.

The corner order and the strip order depend on each other, but today one is described in a comment in Enter and the other is a local array in DrawVideo. As the corners move into a helper, I put the strip order next to a comment that states the corner order. The indices stay 0, 2, 1, 3, so the device receives the same call as before.

A test should pin down the corners after Enter at 640 by 480, at 1920 by 1080, at 2560 by 1080 and at 1366 by 768, the last with no side bar. Another should resize the frame buffer between two playing updates and check that the corners follow. A third should keep one subtitle showing across such a resize and check that its box has the new left edge and width and that its text is still there. Existing checks on ordinary screens should hold as they are, since the arithmetic for them is the same.

@@ -1,5 +1,7 @@
-// GameState_Cinematic: the video player driven frame by frame, the band the video is drawn on,
-// the subtitles placed above the bottom of the screen, and the way on to the next state.
+// GameState_Cinematic: the video player driven frame by frame, the band the video is drawn on
+// (fitted to the screen, whatever its shape, and following it when its size changes), the
+// subtitles placed within the band's sides above the bottom of the screen, and the way on to the
+// next state.
 #include "gamestatecinematic.h"
 
 #include "camera.h"
@@ -20,6 +22,9 @@
 #include "w2dtextsurface.h"
 #include "wrenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -36,10 +41,102 @@
 
 GameInputAction gSkip{"SKIP_CINEMATIC"};
 
+/// The subtitle's box. Across, the margin and the width are fractions of the video band's
+/// width, so that the text never runs out onto the bars at the band's sides.
+constexpr float kSubtitleMargin = 0.07f;
+constexpr float kSubtitleWidth = 0.86f;
+/// Down, the height and the line the text stands on are fractions of the screen's height.
+constexpr float kSubtitleHeight = 0.05f;
+constexpr float kSubtitleBottom = 0.95f;
+
+/// The band's corners are stored top left, top right, bottom left, bottom right; this is the
+/// order that draws them as a strip.
+constexpr uint16_t kBandStrip[4] = {0, 2, 1, 3};
+
 Camera* MainCamera()
 {
     WRenderer* renderer = WRenderer::Existing();
     return renderer ? renderer->GetMainCamera() : nullptr;
+}
+
+/// Where the video stands on the screen, in pixels of the frame buffer, and the width of the
+/// screen it was fitted to. All 0 without a frame buffer.
+struct VideoBand
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float screenWidth = 0.0f;
+};
+
+/// The largest band of the video's shape that the camera's frame buffer holds, centred: bars
+/// above and below it on a screen narrower than the band's shape, at its sides on a wider one.
+VideoBand FitBand(const Camera* camera)
+{
+    VideoBand band;
+    const Raster* target = camera ? camera->frameBuffer : nullptr;
+    if (!target)
+        return band;
+    const float w = float(target->width);
+    const float h = float(target->height);
+    const float aspect = GameState_Cinematic::kBandAspect;
+    band.screenWidth = w;
+    if (aspect * w <= h)
+    {
+        band.top = (h - aspect * w) * 0.5f;
+    }
+    else
+    {
+        // Whole pixels, rounded down: a screen wider by a fraction of a pixel (1366 x 768) is
+        // filled rather than given a black column at its edge.
+        band.left = std::floor((w - h / aspect) * 0.5f);
+    }
+    band.right = w - band.left;
+    band.bottom = h - band.top;
+    return band;
+}
+
+/// Fits the band to the main camera's frame buffer as it is now and writes its corners. True
+/// when they differ from those the quad held.
+bool LayOutBand(Im2DVertex (&quad)[4])
+{
+    const Camera* camera = MainCamera();
+    const VideoBand band = FitBand(camera);
+    const Engine* engine = Engine::Current();
+    const float z = engine ? engine->device.zBufferNear : 0.0f;
+    const float recipZ = camera && camera->nearPlane > 0.0f ? 1.0f / camera->nearPlane : 1.0f;
+    // In the order kBandStrip expects.
+    const Im2DVertex corners[4] = {
+        {band.left, band.top, z, recipZ, 0xFFFFFFFFu, 0.0f, 0.0f},
+        {band.right, band.top, z, recipZ, 0xFFFFFFFFu, 1.0f, 0.0f},
+        {band.left, band.bottom, z, recipZ, 0xFFFFFFFFu, 0.0f, 1.0f},
+        {band.right, band.bottom, z, recipZ, 0xFFFFFFFFu, 1.0f, 1.0f},
+    };
+    if (std::memcmp(quad, corners, sizeof(corners)) == 0)
+        return false;
+    std::copy(std::begin(corners), std::end(corners), std::begin(quad));
+    return true;
+}
+
+/// The subtitle's left edge and width in fractions of the screen's width.
+struct SubtitleSpan
+{
+    float left;
+    float width;
+};
+
+/// The span within the band's sides; within the whole screen's when there is no band.
+SubtitleSpan FitSubtitle(const VideoBand& band)
+{
+    float bandLeft = 0.0f;
+    float bandWidth = 1.0f;
+    if (band.screenWidth > 0.0f)
+    {
+        bandLeft = band.left / band.screenWidth;
+        bandWidth = (band.right - band.left) / band.screenWidth;
+    }
+    return {bandLeft + kSubtitleMargin * bandWidth, kSubtitleWidth * bandWidth};
 }
 
 /// The render states the video band changes, handed back as they were.
@@ -93,19 +190,8 @@
         if (TsVideoOpen(path.c_str(), nullptr, 0) == 0)
         {
             TsVideoAllowSkip(profile->cinematicSkippable);
-            Camera* camera = MainCamera();
-            const Raster* target = camera ? camera->frameBuffer : nullptr;
-            const float w = target ? float(target->width) : 0.0f;
-            const float h = target ? float(target->height) : 0.0f;
-            const float top = (h - kBandAspect * w) * 0.5f;
-            Engine* engine = Engine::Current();
-            const float z = engine ? engine->device.zBufferNear : 0.0f;
-            const float recipZ = camera && camera->nearPlane > 0.0f ? 1.0f / camera->nearPlane : 1.0f;
-            // Corners: top left, top right, bottom left, bottom right; drawn as a strip 0, 2, 1, 3.
-            mQuad[0] = {0.0f, top, z, recipZ, 0xFFFFFFFFu, 0.0f, 0.0f};
-            mQuad[1] = {w, top, z, recipZ, 0xFFFFFFFFu, 1.0f, 0.0f};
-            mQuad[2] = {0.0f, h - top, z, recipZ, 0xFFFFFFFFu, 0.0f, 1.0f};
-            mQuad[3] = {w, h - top, z, recipZ, 0xFFFFFFFFu, 1.0f, 1.0f};
+            // The band for the screen as it is now; each playing frame fits it again.
+            LayOutBand(mQuad);
             if (auto* subtitle = new W2dTextGraphicItem(W2dMenu::kMenuFont, nullptr))
             {
                 subtitle->AddRef();
@@ -140,6 +226,11 @@
     }
     if (state == kPlaying)
     {
+        // The screen may have changed its size since the last frame. The text surface wraps a
+        // text only when it is given one: emptied here, the subtitle showing is laid out again
+        // at its new width.
+        if (LayOutBand(mQuad) && mSubtitle)
+            mSubtitle->SetText("");
         ShowSubtitle(time);
         DrawFrame(frame);
     }
@@ -170,16 +261,19 @@
         return;
     }
     mSubtitle->SetCharHeight(subtitle->height);
-    mSubtitle->SetSize({0.86f, 0.05f, 0.0f});
-    mSubtitle->SetPosition({0.07f, 0.95f, 0.0f});
-    // The same subtitle shows for many frames: its text is only laid out again when it changes.
+    const SubtitleSpan span = FitSubtitle(FitBand(MainCamera()));
+    mSubtitle->SetSize({span.width, kSubtitleHeight, 0.0f});
+    mSubtitle->SetPosition({span.left, kSubtitleBottom, 0.0f});
+    // The same subtitle shows for many frames: its text is only laid out again when it changes,
+    // or when the band has moved and Update has emptied the item's text.
     if (mSubtitle->GetText() != text->GetText())
         mSubtitle->SetText(text->GetText().c_str());
     // The text wraps at the item's width: each line moves it one line height up.
     int32_t lines = 1;
     if (auto* surface = HbCastTo<W2dTextSurface>(mSubtitle->GetSurface()))
         lines = surface->GetLineCount();
-    mSubtitle->SetPosition({0.07f, 0.95f - float(lines) * subtitle->height, 0.0f});
+    const float raised = kSubtitleBottom - float(lines) * subtitle->height;
+    mSubtitle->SetPosition({span.left, raised, 0.0f});
     mSubtitle->Show();
 }
 
@@ -220,10 +314,9 @@
     device.setRenderState(kRenderStateSourceBlend, 5);
     device.setRenderState(kRenderStateDestBlend, 6);
     // The decode thread writes the frame under the same lock.
-    static const uint16_t kIndices[4] = {0, 2, 1, 3};
     if (TsVideoLockFrame())
     {
-        device.im2DIndexedPrimitive(kIm2DTriStrip, mQuad, 4, kIndices, 4);
+        device.im2DIndexedPrimitive(kIm2DTriStrip, mQuad, 4, kBandStrip, 4);
         TsVideoUnlockFrame();
     }
     for (size_t i = std::size(kSavedStates); i-- > 0;)
